A row whose file has not begun to arrive can hold the single-connection engine longer than it should. When Busy is cleared while the engine awaits headers, reads an error answer or has its request held by the gate, the periodic check does not react, although it cancels a body transfer. An error answer is also judged only once its whole body is in, so a long one can end as a time-out. Clearing Busy should cancel the row at the next check in these phases too, and an error answer should be judged once the part the rule reads has arrived. Time limits stay as they are.

The periodic check treats the phases of a download unequally. In Streaming and Whole, onCheck first looks for a stall and then, when m_context.busy() is false, calls cancel. In Headers and Judging it compares m_requestTime with the current time and returns, whatever Busy says. The stop command clears Busy, so a row that is still waiting for its answer is exactly one that should let go, and the check overlooks it.

The held request is a stronger form of the same gap. When the gate holds a request, send stops m_check and returns. From then on no check runs at all, so nothing in onCheck can end the row until the gate calls back and the request is sent. Stopping the timer has a good reason, since the 30 s header wait must not run while nothing has been sent, but it also removes the only periodic look at Busy.

The third delay is in Judging. onReadyRead keeps at most ErrorAnswerRule::BodyBytes of the error body, which is 64 * 1024, or 65536 bytes, and reads and drops the rest. The judgement itself waits for the reply to finish. Once the buffer is full, no later byte can change what the rule receives, yet the row goes on downloading bytes that are thrown away, and the 30 s from sending keep running.

Take a server that accepts the request and stays silent, with Busy cleared 5 seconds after sending. Under the present lines, SecondsApart gives 5, which is not greater than HeaderWaitSeconds, so onCheck returns. The same happens at each check until the difference exceeds 30, and the row then fails with FailureReason::TimedOut. Under the new lines the first check after Busy is cleared finds no limit exceeded and calls cancel, so the row ends as cancelled about one check interval later.

Now take an error answer of 5 MB that arrives at 100 KB per second. The buffer is full in under a second, but the whole body needs about 50 seconds. The present check fails the row just after 30 seconds with TimedOut, and the rule never gets to see the answer. With the new lines the rule is asked as soon as 65536 bytes are there, and its verdict decides whether the request goes again or the row fails with the reason FailureReason::Of gives for the reply.

In smaller steps, suppose two pieces of 40000 bytes arrive. Today the first is kept whole, and left(25536) trims the second, which makes 65536, after which each further piece contributes left(0). In the new judgeErrorAnswer the first call leaves 40000 bytes in m_errorBody, sees that this is below the limit and that the reply is not finished, and returns. The second call reads 25536 bytes, reaches the limit and goes on to the verdict.

I move the reading into judgeErrorAnswer and let onReadyRead call it. The obvious alternative, calling judgeErrorAnswer from onReadyRead when the buffer is full, does not work as the code stands, because judgeErrorAnswer starts by calling onReadyRead to drain the last bytes. With a full buffer the two would call each other without end. With one function that reads, decides whether it has enough and then judges, there is no cycle, and the condition for judging stands in a single place.

A short error body must still be judged when the reply finishes, even though it never reaches the limit. The isFinished test covers that: QNetworkReply already reports itself finished when it emits finished, so the call made from there passes the test with whatever has been read, including an empty body. The null test on the reply keeps the tolerance that onReadyRead has today.

Judging early means that the reply may still be running when it is dropped. The existing path already calls dropReply before sending again, and a reply dropped before it has finished is aborted, so nothing of the old answer should reach the next attempt. The client state panel will probably show closing and closed at that point, where a finished reply shows nothing. I accept that, because it describes what happens to the connection.

For the held request I keep the timer running and need a way to say that the header wait has not begun. I give m_requestTime the value NotSent, which is -1. The clock counts seconds since midnight, so no real reading is negative. Testing whether a reply exists would also work in most cases, but it would tie the time limit to how the transfer handles its reply during redirects. The named value says directly what is meant, and the class needs no further member.

When the gate lets the request go, send runs again, sets m_requestTime to the current time and restarts m_check. The request therefore still gets its full 30 s from the moment it is sent, however long it was held. A row cancelled while held is safe from a late callback, since the callback acts only for the current phase and send generation, as the comments beside it say. I set no limit on the hold itself, because how long a renewal may take is the gate's business.

In onCheck I separate finding the limit that was exceeded from ending the row. The switch only sets a reason, which stays empty while the download is within its limits. After it, one Busy test serves every phase except Idle, and one choice picks failStream, failWhole or failWithoutBody. Adding a second Busy branch to the Headers case would be shorter, but it would repeat the omission that caused the problem: each phase would again have to remember the test for itself.

The order of the tests is kept on purpose. In Streaming and Whole a stall is checked before Busy today, so a body that is both stalled and stopped reports Stalled, and it still does. Headers and Judging follow the same order, so a row already past 30 seconds reports TimedOut even if Busy is cleared as well. The comparisons stay strict, so exactly 30 seconds is still within the limit.

Tests should clear Busy with a silent server and with a holding gate, and expect the row to end with FailureReason::Cancelled after a check. Another should move the clock beyond 30 seconds during a hold with Busy set and expect the row to survive, then release it and expect the wait to count from the sending. For error answers, a body that passes 65536 bytes and never ends should reach the rule with exactly that many bytes, and a shorter body should reach it only once the reply finishes.

@@ -1,7 +1,7 @@
 /*
  * Runs one download at a time for DownloadMode 1. Inet下载当前文件 checks the row and Busy; Inet下载文件
- * resets the per-download state and enters Headers; send either waits on the request gate or
- * starts the transfer and the check timer. The reply's signals then move the phase on to Judging,
+ * resets the per-download state and enters Headers; send starts the check timer and either waits
+ * on the request gate or starts the transfer. The reply's signals then move the phase on to Judging,
  * Streaming or Whole, and onFinished, onCheck or cancel end it through one of the fail helpers or
  * the completion paths. Every failure path shown here meets in finish, which returns the phase to
  * Idle, clears Busy and emits the end. m_reason keeps the first failure reason given for each
@@ -28,6 +28,9 @@
 // recorded progress once a body is being received.
 constexpr double HeaderWaitSeconds = 30;
 constexpr double StallSeconds = 120;
+// m_requestTime while the request gate holds the request: the header wait has not begun. The clock
+// counts seconds since midnight, so no real reading is negative.
+constexpr double NotSent = -1;
 
 double now()
 {
@@ -42,7 +45,7 @@
     , m_manager(&context.rules().requests())
     , m_status(list, context)
 {
-    // The check timer is started in send and stopped in finish, or while a request is held.
+    // The check timer is started in send, also for a request that is held, and stopped in finish.
     connect(&m_check, &QTimer::timeout, this, &SingleEngine::onCheck);
 }
 
@@ -126,11 +129,12 @@
     m_phase = Phase::Headers;
     m_errorBody.clear();
     // A held request (the OPS token being renewed) keeps its row
-    // downloading; the checks wait with it.
+    // downloading; its header wait begins only when it is sent.
     const int generation = ++m_sendGeneration;
     // Each send bumps m_sendGeneration and the callback captures it, so a late callback for an
-    // earlier send or another row does nothing. While the request is held, the timer is off, so
-    // the header wait cannot fail the row; the callback either fails it or sends again.
+    // earlier send or another row does nothing. While the request is held, the header wait cannot
+    // fail the row, but the checks go on and cancel it when Busy is cleared; otherwise the
+    // callback either fails it or sends again.
     const bool held = m_context.rules().requests().holdRequest(
         url, this, [this, url, referer, generation](const QString &error) {
             // A row cancelled meanwhile, or another row's request since.
@@ -146,7 +150,9 @@
             }
         });
     if (held) {
-        m_check.stop();
+        // Nothing is sent yet, so there is no time to count from; onCheck still looks at Busy.
+        m_requestTime = NotSent;
+        m_check.start(m_context.checkIntervalMs());
         return;
     }
     // The reply's signals are connected as the transfer creates the reply; the start of the socket
@@ -184,10 +190,8 @@
 void SingleEngine::onReadyRead()
 {
     if (m_phase == Phase::Judging) {
-        const QByteArray piece = m_transfer.reply() ? m_transfer.reply()->readAll() : QByteArray();
-        // Only the first ErrorAnswerRule::BodyBytes of an error body are kept; the rest is read
-        // and dropped, so the buffer stops growing.
-        m_errorBody += piece.left(ErrorAnswerRule::BodyBytes - m_errorBody.size());
+        // Reads what has arrived, and judges once that is enough.
+        judgeErrorAnswer();
         return;
     }
     reportClientState(ClientResponseReceived);
@@ -257,9 +261,16 @@
 
 void SingleEngine::judgeErrorAnswer()
 {
-    // The last bytes are drained into m_errorBody before the rule reads it.
-    onReadyRead();
-    const QNetworkReply &reply = *m_transfer.reply();
+    QNetworkReply *const answer = m_transfer.reply();
+    if (!answer)
+        return;
+    // Only the first ErrorAnswerRule::BodyBytes of an error body are read: the rule sees no more.
+    m_errorBody += answer->read(ErrorAnswerRule::BodyBytes - m_errorBody.size());
+    // The verdict waits until those bytes are in or the answer has ended, whichever comes first;
+    // the rest of a longer body could not change it and is not waited for.
+    if (m_errorBody.size() < ErrorAnswerRule::BodyBytes && !answer->isFinished())
+        return;
+    const QNetworkReply &reply = *answer;
     const QUrl url = reply.url();
     // Any verdict other than Fail sends the same request again; the URL and the referer are read
     // from the old reply before dropReply releases it.
@@ -279,35 +290,42 @@
 void SingleEngine::onCheck()
 {
     const double time = now();
+    QString reason; // the limit that was exceeded; empty while the download keeps within them
     switch (m_phase) {
     case Phase::Idle:
         m_check.stop();
         return;
     case Phase::Headers:
     case Phase::Judging:
-        // Judging counts against the same 30 s from sending, since its body has to arrive within
-        // that window too.
-        if (SecondsApart(m_requestTime, time) > HeaderWaitSeconds) {
-            because(FailureReason::TimedOut);
-            failWithoutBody();
-        }
-        return;
+        // Judging counts against the same 30 s from sending, since the part of its body that the
+        // rule reads has to arrive within that window too. A held request has no such limit.
+        if (m_requestTime != NotSent && SecondsApart(m_requestTime, time) > HeaderWaitSeconds)
+            reason = FailureReason::TimedOut;
+        break;
     case Phase::Streaming:
     case Phase::Whole:
         // A body fails as stalled after 120 s without progress, or when the StallWatch reports a
         // stall given the bytes written and Runtime().stallMinimumBytes.
         if (SecondsApart(m_lastProgressTime, time) > StallSeconds
-            || m_stall.stalled(time, m_transfer.written(), Runtime().stallMinimumBytes)) {
-            because(FailureReason::Stalled);
-            if (m_phase == Phase::Streaming)
-                failStream(RowText::DownloadFailed);
-            else
-                failWhole(QString());
-        } else if (!m_context.busy()) {
+            || m_stall.stalled(time, m_transfer.written(), Runtime().stallMinimumBytes))
+            reason = FailureReason::Stalled;
+        break;
+    }
+
+    // Busy cleared from outside means stop, whatever the download is waiting for.
+    if (reason.isEmpty()) {
+        if (!m_context.busy())
             cancel();
-        }
-        return;
-    }
+        return;
+    }
+
+    because(reason);
+    if (m_phase == Phase::Streaming)
+        failStream(RowText::DownloadFailed);
+    else if (m_phase == Phase::Whole)
+        failWhole(QString());
+    else
+        failWithoutBody();
 }
 
 void SingleEngine::failStream(const QString &sizeText)
